Setting one profile string can disturb the rest of the INI file. When a file mixes CRLF and LF, a write converts all its lines to CRLF. When an existing file cannot be read, the write replaces its contents with the single new entry. When a file starts with a UTF-8 byte order mark, a section header right behind the mark is not found: reads return empty, and writes add a second copy of the section. A write should leave other lines as they are and fail if the existing file is unreadable. Sections behind the mark should work normally. A missing final newline is still added.

The contract of WriteString is to set one key and keep the other lines of the file. The present code keeps their text but not their bytes. Split cuts each line free of its line end and stores only the text, plus one crlf flag for the whole file. WriteString then builds the output from nothing, by adding the same eol to every line. Whatever the individual line ends were, that information is gone before the entry is even looked up.

A small example shows it. Take the content "[A]\r\nx=1\ny=2\n" and a write of 3 to key y in section A. The first line sets crlf, so the present code produces "[A]\r\nx=1\r\ny=3\r\n". The line with x had nothing to do with the call, yet it changes. The result I want is "[A]\r\nx=1\ny=3\n", where only the digit differs.

The second problem is more serious, because it loses data. ReadAll returns nullopt for a missing path, but also for a file that cannot be opened. WriteString refuses only a path that exists and is not a regular file. An existing regular file without read permission passes that check, and content becomes nullopt. It is then parsed as an empty Parsed, so the output holds one section header and one entry. The rename needs rights on the directory rather than on the old file, so on POSIX systems it can succeed and wipe every other setting.

ReadAll has a related hole. It copies with ss << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on ss if it is recorded at all, and never on in. The test therefore cannot catch a read that breaks off half-way, and the caller would receive the first part of the file as if it were the whole. For a write, that means saving a truncated file.

The third problem is the byte order mark that some editors put at the start of UTF-8 files. Split starts at offset 0, so the first line of such a file is the three bytes EF BB BF followed by "[Main]". SectionName gives nullopt for any line that does not start with '[' after trimming, so the section does not exist as far as FindSection is concerned. With "Speed=3" below that header, GetString for Main and Speed returns an empty string. Writing 4 then appends a new "[Main]" with "Speed=4" at the end, and the user's real section stays ignored.

The first problem comes from the design itself: the file is taken apart and put together again. I could patch it by storing an eol string beside each line and an extra flag for the mark. That would work, but correctness would still depend on rebuilding every byte faithfully. I prefer to keep the content as one string and change it with a single replace, insert or append. Bytes outside that one place then survive without any code having to remember them.

For this, Split returns Line records that hold the offset of the text, the offset just past the line end, and a view of the text. FindSection needs only a different element type and the text member. Views bring a lifetime rule: they are valid only while the content string lives and is not modified. In GetString the content is a local that outlives the parsing. In WriteString nothing may read the parsed lines after the splice, so I state the rule at Parsed and again at the splice.

The search for a key inside a section stands twice today, once in GetString and once in WriteString, where it is tangled with the computation of insert_at. Both loops have to change for the new line type anyway, so I move the search into FindKey. WriteString then has three plain cases: replace the text of a found line, insert a line into an existing section, or append a section. Replacing only the text means that the line keeps its own ending, whichever it was.

The insertion point must stay where it is now, after the last non-blank line of the section and before the blank lines that separate it from the next one. Walking backwards from the end of the range gives the same position. The walk needs no separate bound, because the range starts at the header, and a header contains at least a '[' and so is never blank. Inserted lines and an appended section still follow the crlf flag, so a file with any CRLF gets CRLF for new lines, as it does today.

The final newline needs some care. Today a file without one gains one, and I keep that, because an entry inserted after an unterminated last line would otherwise be glued to it. I append the line end before looking anything up and then split again, since the append makes the earlier views and the last offset stale. A second pass over a settings file costs little, and it avoids a special case in each of the three branches. For "[A]\nx=1" and a new key y with value 2, the result is "[A]\nx=1\ny=2\n" both before and after.

For the mark itself, Split simply starts behind it, and because the content is never rebuilt, the mark stays in the file. Reading Speed from the example above then gives "3", and writing 4 replaces the line in place, with no second section. A file that consists only of the mark has no lines, so the new section follows it directly. I leave the spelling rule alone: the entry is still written with the CP932 name, even in such a file.

In WriteString, a path that does not exist starts from an empty string. Any path that exists must give content through ReadAll, and otherwise the function returns false before the temporary file is created. This covers directories as well, so the separate regular-file check is no longer needed. The settings code calls WriteString without using its result, so a refused write is silent there. That is still much better than losing the other settings, and it is what false already means in the interface.

ReadAll should read in blocks through in.read, because the stream then catches an exception from its buffer and sets badbit on itself, which is what the existing test looks at. The last block is usually short and sets failbit, so the loop also has to accept a read with a positive gcount. An empty file gives an empty string rather than nullopt. GetString is affected slightly: when such an error is detected, it returns an empty value instead of searching the part that was read.

Tests should compare whole file contents byte for byte. One should use the mixed line ends above and check both a replaced and an inserted key. One should use the marked file, read Speed, write it, and check that there is one "[Main]" and that the mark is still first. One should remove read permission from an existing file, expect false, and find the old bytes after restoring it; that test has to be skipped when it runs as root. The unterminated last line and the blank lines between sections deserve a case each, because their results must not move.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes key=value entries in INI-style files, with section names in brackets and lines
- * starting with ';' as comments. Each call reads the whole file, splits it into lines and notes
- * whether any line ended in CRLF. Section and key names match regardless of ASCII case, and a key
- * may stand in the file either in UTF-8 or in its CP932 spelling. GetString returns the first
- * matching value in the first matching section. WriteString replaces or inserts one entry and
- * writes the whole file again through a temporary file that is renamed over the original.
+ * starting with ';' as comments. Each call reads the whole file, skips a UTF-8 byte order mark,
+ * splits the rest into lines and notes whether any line ended in CRLF. Section and key names match
+ * regardless of ASCII case, and a key may stand in the file either in UTF-8 or in its CP932
+ * spelling. GetString returns the first matching value in the first matching section. WriteString
+ * replaces or inserts one entry in the content as it was read, so the other lines keep their bytes,
+ * and writes the result through a temporary file that is renamed over the original. A file that
+ * exists but cannot be read is left alone.
  */
 #include "startup/ini_profile_strings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/cp932.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some editors put this byte order mark at the start of a UTF-8 file. It belongs to no line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // '\n' is not included because Split has already removed the line ends.
 bool IsBlank(char c) {
@@ -54,34 +58,48 @@
   std::string utf8, cp932;
 };
 
+// One line of a file's content. The offsets count bytes from the start of the content.
+struct Line {
+  size_t begin;           // Where the text starts.
+  size_t next;            // Just past the line end, or the content's size when there is none.
+  std::string_view text;  // The line without its "\n" or "\r\n".
+};
+
+// The texts are views into the content given to Split, so they are valid only while that string
+// lives and stays unchanged.
 struct Parsed {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   bool crlf = false;
 };
 
-// A missing path, a directory and a read error all give nullopt; the callers treat that as a file
-// with no lines.
+// A missing path, a directory, a file that cannot be opened and a read error all give nullopt.
+// GetString treats that as a file with no lines; WriteString refuses to replace a file that exists
+// but gives nullopt.
 std::optional<std::string> ReadAll(const std::string& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Reading through the stream, not through in.rdbuf(), lets an error half-way set its badbit.
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return content;
 }
 
 // Example: "a\r\nb\n" gives the lines "a" and "b" and sets crlf. A single CRLF anywhere sets crlf
 // for the whole file. A last line without '\n' is kept, a trailing '\n' adds no empty line, and
-// empty content gives no lines.
-Parsed Split(const std::string& content) {
+// empty content gives no lines. A leading byte order mark is skipped, so a section header right
+// behind it is recognised.
+Parsed Split(std::string_view content) {
   Parsed p;
-  size_t start = 0;
+  size_t start = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) {
-      p.lines.push_back(content.substr(start));
+    if (nl == std::string_view::npos) {
+      p.lines.push_back({start, content.size(), content.substr(start)});
       break;
     }
     size_t end = nl;
@@ -89,7 +107,7 @@
       --end;
       p.crlf = true;
     }
-    p.lines.push_back(content.substr(start, end - start));
+    p.lines.push_back({start, nl + 1, content.substr(start, end - start)});
     start = nl + 1;
   }
   return p;
@@ -119,16 +137,26 @@
 
 // Index range [begin, end) of the body of the first section with this name; begin is the
 // header's index. nullopt when absent.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
+std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines,
                                                      std::string_view section) {
   // The body ends at the next header line of any name, or at the end of the file. A later section
   // with the same name is never searched.
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
+    auto name = SectionName(lines[i].text);
     if (!name || !EqualsNoCase(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return std::make_pair(i, end);
+  }
+  return std::nullopt;
+}
+
+// Index of the first line with this key in a range that FindSection gave; nullopt when absent.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, std::pair<size_t, size_t> range,
+                              const KeyNames& names) {
+  for (size_t i = range.first + 1; i < range.second; ++i) {
+    auto name = KeyName(lines[i].text);
+    if (name && names.Match(*name)) return i;
   }
   return std::nullopt;
 }
@@ -142,68 +170,69 @@
   Parsed p = Split(*content);
   auto range = FindSection(p.lines, section);
   if (!range) return {};
-  KeyNames names(key);
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    auto name = KeyName(p.lines[i]);
-    if (!name || !names.Match(*name)) continue;
-    std::string_view t = Trim(p.lines[i]);
-    // The value is everything after the first '='. One pair of matching quotes around it, single
-    // or double, is removed: 'abc' gives abc, but a value that opens with one kind of quote and
-    // closes with the other keeps both.
-    std::string_view value = Trim(t.substr(t.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return {};
+  auto found = FindKey(p.lines, *range, KeyNames(key));
+  if (!found) return {};
+  std::string_view t = Trim(p.lines[*found].text);
+  // The value is everything after the first '='. One pair of matching quotes around it, single
+  // or double, is removed: 'abc' gives abc, but a value that opens with one kind of quote and
+  // closes with the other keeps both.
+  std::string_view value = Trim(t.substr(t.find('=') + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 bool IniProfileStrings::WriteString(std::string_view section, std::string_view key,
                                     std::string_view value, const std::string& file) {
   std::error_code ec;
-  // A path that exists but is not a regular file, such as a directory, is refused; a missing file
-  // starts from no lines.
-  if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return false;
-  auto content = ReadAll(file);
-  Parsed p = content ? Split(*content) : Parsed{};
+  // A missing file starts from empty content. A path that exists but gives no content, such as a
+  // directory or an unreadable file, is refused: writing would replace all it holds by one entry.
+  std::string content;
+  if (fs::exists(file, ec)) {
+    auto existing = ReadAll(file);
+    if (!existing) return false;
+    content = std::move(*existing);
+  }
+  Parsed p = Split(content);
+  // The line end for new lines; the lines already in the file keep their own.
+  const std::string eol = p.crlf ? "\r\n" : "\n";
+  // A file that lacks a final newline gains one, so that an entry can follow its last line. The
+  // append makes the views in p stale, hence the second Split.
+  if (!p.lines.empty() && content.back() != '\n') {
+    content += eol;
+    p = Split(content);
+  }
   KeyNames names(key);
   // The entry is always written under the CP932 spelling, even when it replaces a line whose key
   // stood in UTF-8.
   const std::string entry = names.cp932 + "=" + std::string(value);
 
+  // Each branch changes content in one place and leaves every other byte as it was read. The views
+  // in p are stale afterwards, so nothing below reads them.
   if (auto range = FindSection(p.lines, section)) {
-    // insert_at follows the line after the last non-blank line seen before a match. A new key
-    // therefore goes after the section's last entry, not after the blank lines that separate it
-    // from the next section.
-    size_t insert_at = range->first + 1;
-    bool replaced = false;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-      if (auto name = KeyName(p.lines[i]); name && names.Match(*name)) {
-        p.lines[i] = entry;
-        replaced = true;
-        break;
-      }
-      if (!Trim(p.lines[i]).empty()) insert_at = i + 1;
-    }
-    if (!replaced) p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    if (auto found = FindKey(p.lines, *range, names)) {
+      // Only the text is replaced; the line keeps its own line end.
+      const Line& line = p.lines[*found];
+      content.replace(line.begin, line.text.size(), entry);
+    } else {
+      // A new key goes after the section's last non-blank line, not after the blank lines that
+      // separate it from the next section. The header is not blank, so the search ends there.
+      size_t last = range->second - 1;
+      while (Trim(p.lines[last].text).empty()) --last;
+      content.insert(p.lines[last].next, entry + eol);
+    }
   } else {
     // A missing section is appended, with its one entry, at the end of the file.
-    p.lines.push_back("[" + std::string(section) + "]");
-    p.lines.push_back(entry);
-  }
-
-  // Every line, the last one included, ends with the file's line ending, so a file that lacked a
-  // final newline gains one.
-  const char* eol = p.crlf ? "\r\n" : "\n";
-  std::string out;
-  for (const auto& line : p.lines) out += line + eol;
+    content += "[" + std::string(section) + "]" + eol + entry + eol;
+  }
+
   // Write beside the file and rename over it, so an interrupted write never leaves half a file.
   const std::string temp = file + ".tmp";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
     if (!o) return false;
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    o.write(content.data(), static_cast<std::streamsize>(content.size()));
     o.close();
     if (!o) {
       fs::remove(temp, ec);
